The progress bar tests repeat the same setup in each test: the bar's id, its 200 x 40 size, its position, four equal paddings, and in the pixel tests the draw call with a row of near-identical point checks. Changing the sample bar means finding several literals that have to agree, including the id inside an expected log line. Please state the shared setup once, so that each test shows only what is particular to it. Every existing check must stay, with the same values. A failing pixel check should still say which point was wrong.

The tests build a Widget_ProgressBar in four places, and in all four the id is 11 and the size is Vector2(200, 40). Two of them put the bar at (160, 100) and the two pixel tests put it at (128, 128). None of these literals has a name, so a reader has to compare the four constructor calls to learn that they describe the same sample bar.

Some of the repeats are coupled without saying so. In the first test the expected log line contains "event w11", which only matches because the constructor received 11. The touch goes to down(160, 100), which hits the bar only because its centre is there. If someone moves the bar but not the touch, the finger may miss the box, and the check that the bar takes no finger would then pass without testing anything.

The pixel tests repeat a different pattern. Each one draws the bar through the same lambda and then compares pixelAt at fixed points with a packed colour. The half-filled case has six such comparisons and the missing-texture case has two. White is packed with rgba(255, 255, 255, 255) in both tests. The information that matters is a short table of points and colours, and it is spread over full assertion statements.

I name the shared values as constants at the top of the anonymous namespace: BAR_ID, BAR_SIZE and BAR_POSITION. The pixel tests get PIXEL_POSITION next to their fixture, because (128, 128) is the middle of the framebuffer they read and has nothing to do with the other tests. I keep these at namespace scope and not as static members of the fixture. The constructor takes Vector2 by value, so copying binds a reference to the constant, and before C++17 a static constexpr member would then need a definition outside the class.

A factory function for the bar looks tempting, but it does not fit. The first test hands a heap-allocated bar to the script's manager, which owns it, while the others keep the bar on the stack. The last test also uses the longer constructor with textures, a padding and a mode. One factory would have to hide ownership or take many arguments. Constants serve all four constructions and leave each call readable.

The equal paddings become padAllSides, which passes one number to the four parameters of setPadding. It takes the bar by reference, so the scripted test passes *bar and the pixel test passes its local. I don't use it in the missing-texture test, because the single padding of that constructor is the total for both sides. That is exactly what its mFillScale check pins down, so 0.2f has to stay in the constructor call there.

For the pixels I add expectDrawn to the fixture class. It draws the bar and then walks a list of points with their expected colours. Widget_ProgressBarPixelTest is an empty class today, so it is the natural home. The shared WidgetPixelFixture would be another candidate, but it also serves tests of other widgets, and a bar-specific helper does not belong in it. The helper uses EXPECT_EQ, so a wrong point does not stop the later ones from being compared, just as with the separate assertions.

Putting the comparison in one loop has a cost: every failure now reports the same source line. Today the line number and the expression pixelAt({46, 128}) identify the point. I make up for that by streaming the coordinates into the assertion. If the fill wrongly reached x 46, today's failure shows 4294967295 against 4294901760 at its own line. The new one shows the same two numbers followed by "at 46, 128". Apart from the reported expression and line, that is the only difference someone running the tests could notice.

The values themselves do not move. For the given value 0.25 the first test expects "event w11 b0 i1=0 i2=0 f1=0.25 f2=0" now, and joining "event w", std::to_string(BAR_ID) and the rest gives the same string. For the bar at 0.5 with paddings of 0.1, the points (50, 128), (126, 128) and (88, 114) still have to be white, and (46, 128), (130, 128) and (88, 110) still have to be blue. With the background missing, (128, 128) stays white and (36, 128) stays black.

Two details need care. The nested braces in the expectDrawn calls have to resolve to a vector of PixelCase, and they do, since each row is a Vector2 in braces followed by a uint32_t, and the initializer-list constructor is preferred. The file also starts to use std::to_string and std::vector by name, so I include <string> and <vector> directly and do not rely on the test headers bringing them in.

The comments that explain the arithmetic stay beside the numbers they explain, such as the fill running from x 48 to 128 and the 2 pixel distance from each edge. I leave those figures as literals. Deriving them from BAR_SIZE would repeat the widget's own calculation in the test and could hide an error common to both. No new case is needed for this work; what has to hold is that the same four tests pass with the same number of comparisons.

@@ -12,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Quendal;
 using namespace GuiTest;
 using TestSupport::rgba;
 
 namespace {
+
+// The sample bar of every test; the fills worked out below rest on its size.
+constexpr int BAR_ID = 11;
+constexpr Vector2 BAR_SIZE(200, 40);
+// Its centre in the tests that draw nothing.
+constexpr Vector2 BAR_POSITION(160, 100);
+
+// The same fraction of the bar's size on each of the four sides.
+void padAllSides(Widget_ProgressBar& bar, float padding) {
+    bar.setPadding(padding, padding, padding, padding);
+}
 
 // NAN has to end at 0, which a plain min and max clamp does not guarantee because comparisons with
 // NAN are false. The script runs two frames after the update and the event shows in the first
@@ -31,13 +44,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
         FingerScript script;
-        auto* bar = script.add(new Widget_ProgressBar(11, Vector2(160, 100), Vector2(200, 40)));
+        auto* bar = script.add(new Widget_ProgressBar(BAR_ID, BAR_POSITION, BAR_SIZE));
         // Without paddings the full fill is the whole 200 width, which gives the factor 100 below.
         // At 0.25 the fill is 50 wide and its centre lies 75 left of the bar's.
-        bar->setPadding(0.0f, 0.0f, 0.0f, 0.0f);
+        padAllSides(*bar, 0.0f);
         bar->updateValue(c.given);
-        expectLines(script.play({frame(2), down(160, 100), frame()}),
-                    {"frame 1", "event w11 b0 i1=0 i2=0 f1=" + num(c.kept) + " f2=0", "frame 2", "frame 3"});
+        expectLines(script.play({frame(2), down(BAR_POSITION.X, BAR_POSITION.Y), frame()}),
+                    {"frame 1",
+                     "event w" + std::to_string(BAR_ID) + " b0 i1=0 i2=0 f1=" + num(c.kept) + " f2=0",
+                     "frame 2", "frame 3"});
         // Full width less the part not filled, halved: the left end stays put.
         EXPECT_FLOAT_EQ(bar->mFillOffset.X, -(1.0f - c.kept) * 100.0f);
     }
@@ -61,7 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Widget_ProgressBar bar(11, Vector2(160, 100), Vector2(200, 40));
+        Widget_ProgressBar bar(BAR_ID, BAR_POSITION, BAR_SIZE);
         bar.mFillUV = Rect(0, 0, 1, 1);
         bar.setFillMode(c.mode);
         bar.setRepeatStep(c.repeatStep);
@@ -71,41 +86,57 @@
     }
 }
 
-class Widget_ProgressBarPixelTest : public LayoutTest::WidgetPixelFixture {};
+// The middle of the 256 x 256 framebuffer.
+constexpr Vector2 PIXEL_POSITION(128, 128);
+constexpr uint32_t WHITE = rgba(255, 255, 255, 255);
+constexpr uint32_t BLUE = rgba(0, 0, 255, 255);
+constexpr uint32_t BLACK = rgba(0, 0, 0, 255);
+
+class Widget_ProgressBarPixelTest : public LayoutTest::WidgetPixelFixture {
+protected:
+    struct PixelCase {
+        Vector2 at;
+        uint32_t color;
+    };
+
+    // Draws the bar alone and compares single points. The checks share one source line, so a
+    // failure names its point.
+    void expectDrawn(Widget_ProgressBar& bar, const std::vector<PixelCase>& cases) {
+        draw([&](SpriteBatch& batch) { bar.draw(&batch); });
+        for (const PixelCase& c : cases) {
+            EXPECT_EQ(pixelAt(c.at), c.color) << "at " << c.at.X << ", " << c.at.Y;
+        }
+    }
+};
 
 TEST_F(Widget_ProgressBarPixelTest, PaddedFillAtHalfGrowsFromTheLeft) {
     // 200 x 40 around (128, 128), paddings 0.1: the fill is 0.4 x 200 = 80
     // wide, centred 40 left of the bar's centre (x 48..128), 32 high.
-    Widget_ProgressBar bar(11, Vector2(128, 128), Vector2(200, 40));
+    Widget_ProgressBar bar(BAR_ID, PIXEL_POSITION, BAR_SIZE);
     bar.setBGTexture(solid(Color(0, 0, 255, 255)));
     bar.setFillTexture(solid(Color::White));
-    bar.setPadding(0.1f, 0.1f, 0.1f, 0.1f);
+    padAllSides(bar, 0.1f);
     bar.updateValue(0.5f);
-    draw([&](SpriteBatch& batch) { bar.draw(&batch); });
-    const uint32_t white = rgba(255, 255, 255, 255);
-    const uint32_t blue = rgba(0, 0, 255, 255);
     // The points lie 2 pixels either side of the fill's edges, x 48 and 128. The last two do the
     // same for the top edge at y 112, where 128 - 16 begins the 32 high fill.
-    EXPECT_EQ(pixelAt({50, 128}), white);
-    EXPECT_EQ(pixelAt({126, 128}), white);
-    EXPECT_EQ(pixelAt({46, 128}), blue);
-    EXPECT_EQ(pixelAt({130, 128}), blue);
-    EXPECT_EQ(pixelAt({88, 114}), white);
-    EXPECT_EQ(pixelAt({88, 110}), blue);
+    expectDrawn(bar, {{{50, 128}, WHITE},
+                      {{126, 128}, WHITE},
+                      {{46, 128}, BLUE},
+                      {{130, 128}, BLUE},
+                      {{88, 114}, WHITE},
+                      {{88, 110}, BLUE}});
 }
 
 TEST_F(Widget_ProgressBarPixelTest, MissingTexturesAreSkipped) {
-    Widget_ProgressBar bar(11, Vector2(128, 128), Vector2(200, 40), SharedPtr<Texture>(), solid(Color::White), 0.2f,
+    Widget_ProgressBar bar(BAR_ID, PIXEL_POSITION, BAR_SIZE, SharedPtr<Texture>(), solid(Color::White), 0.2f,
                            Widget_ProgressBar::FM_STRETCH);
     // The constructor's single padding is the total for both sides: 0.2 leaves 0.8, the same scale
     // that four paddings of 0.1 give.
     EXPECT_EQ(bar.mFillScale, Vector2(0.8f, 0.8f));
     bar.updateValue(1.0f);
-    draw([&](SpriteBatch& batch) { bar.draw(&batch); });
-    EXPECT_EQ(pixelAt({128, 128}), rgba(255, 255, 255, 255));
     // x 36 is inside the bar (28..228) but left of the full fill (48..208), so it stays black when
     // there is no background to draw.
-    EXPECT_EQ(pixelAt({36, 128}), rgba(0, 0, 0, 255));
+    expectDrawn(bar, {{{128, 128}, WHITE}, {{36, 128}, BLACK}});
 }
 
 }  // namespace
